The handle reuse tests check that one request's settings do not reach the next, but several settings are never tried. No case sends its own Accept, User-Agent, Cookie or Content-Type, uses PATCH, limits the response length, or ends in a failure. A leak there would go unnoticed, although loads on one run loop share a curl handle. Please cover those settings on a GET and a POST, a PATCH with a body, a load over its response limit, and a load that cannot connect. After each, a plain GET must finish normally, and the default Accept and User-Agent must be back after custom ones.

The file exists to show that a curl handle shared by the loads of one run loop carries nothing from one request to the next. Its opening comment lists method, body, fields, credentials and compression. A request can set more than that: `NSMutableURLRequest` also has `setMaximumResponseLength`, and a load can end in an error instead of a reply. I want the suite to cover those states too, because a shared handle is just as likely to keep them as it is to keep a method or a body.

The central check is `expectPlainGet`. It loads `/any` with a GET, compares the reply with "GET:" and then inspects the last request that the server logged. It returns nothing, so a test that wants to look at that GET more closely has to fetch it from the server again. It also does not state that the load finished. A body comparison alone says little about how the load ended, and that matters once the load before it is one that failed.

Accept and User-Agent differ from a field such as X-Trace. A leftover X-Trace is easy to detect, because a plain GET must not have one. Accept and User-Agent probably have defaults of their own, so counting to zero is the wrong check. The right question is whether the default comes back. I do not want to write the default values into this file, since they belong to the loading system and may change for good reasons.

So I let `expectPlainGet` return the `ReceivedRequest` it has just examined. A test can take the first plain GET as its reference and compare a later one with it. The existing calls ignore the result and keep compiling. The alternative is to store a baseline in the fixture and compare inside the helper, but then every test would have to start with a plain GET for the baseline to mean anything, and a forgotten one would silently compare against a polluted request.

The fields test sends Accept, User-Agent, Cookie and Content-Type once on a GET and once on a POST. Both methods matter, because the code that prepares a handle probably takes different paths for them. After each custom request I first check that the server received the four values as set. Without that check the test would also pass if the fields were dropped before they reached the wire, and the later comparison would prove nothing.

Take User-Agent as an example. The reference GET arrives with some default, call it D, and the custom request arrives with "reuse-test". If the handle kept that value, the next plain GET would carry "reuse-test". None of the present checks looks at User-Agent, so that leak would go unnoticed today. With the new comparison the test expects D, sees "reuse-test" and names the field in its failure message. If D is absent, `header` gives an empty string for both requests, so the comparison still holds.

Cookie and Content-Type need no comparison with the reference, because `expectPlainGet` already rejects them on a plain GET. What is missing is a request that sets them explicitly. The requests come from the fixture's `request` helper. The connection's contract says that a request's own Cookie field takes precedence over stored cookies, so the value the test sets should be the one that arrives.

PATCH goes next to PUT in the existing sequence. It needs one more echo route, and with the body "d=4" the reply has to be "PATCH:d=4". The following plain GET then shows that neither the method name nor the body stays behind. PATCH is worth its own step because it is probably sent as a custom method name, while GET and POST have dedicated curl options. I send it with a body, so that the case exercises both leftovers at once.

For the response limit the number has to be chosen with care. The request is a POST with "e=5", so the reply "POST:e=5" has 8 bytes. A limit of 4 would make that load fail, but a leaked limit of 4 would still let the next reply "GET:" through, because that reply has exactly 4 bytes and only a longer body fails. With a limit of 3, the POST fails, and a leaked limit would make the plain GET fail as well. The check on `finished` then reports it directly.

The test expects `error` to be set and `finished` to be false for the limited load. I do not compare the error code, because which header declares the constant still has to be checked, and the code is not what this file is about. I also leave the recorder's collected body alone: whether some bytes arrive before the limit takes effect is an implementation detail that a reuse test should not fix.

The second failure is a load that never connects. A second `loopback::Server` is started to obtain a free port and stopped before the load begins, so its address should refuse the connection. The request is a PUT with a body, which means that the handle is prepared for an upload that never takes place. This complements the limit case, where the request is sent and the failure comes from the reply. Another process could take the port in between, but the window is very short.

Two comments have to follow the change: the opening one gains the response limit, and the one about the echo route names PATCH. No existing check is weakened, and the production code stays as it is. I leave time-outs out on purpose, because showing that an interval leaks needs a reply that is deliberately slow, which would make the suite slower and more dependent on timing.

@@ -1,5 +1,5 @@
 // Loads on one run loop take turns with the same curl handle: whatever one request set on it
-// (method, body, fields, credentials, compression) must not reach the next.
+// (method, body, fields, credentials, compression, response limit) must not reach the next.
 #include "platform/net/NSInputStream.h"
 #include "platform/net/NSURLConnection.h"
 #include "platform/net/NSURLCredential.h"
@@ -25,8 +25,8 @@
 
 class HandleReuseTest : public testing::Test {
 protected:
-    // Each test gets a fresh server. An echo route answers GET, POST and PUT with "method:body",
-    // and /locked sits behind basic authentication.
+    // Each test gets a fresh server. An echo route answers GET, POST, PUT and PATCH with
+    // "method:body", and /locked sits behind basic authentication.
     void SetUp() override
     {
         auto echo = [](const httplib::Request& request, httplib::Response& response) {
@@ -35,6 +35,7 @@
         server.routes().Get("/any", echo);
         server.routes().Post("/any", echo);
         server.routes().Put("/any", echo);
+        server.routes().Patch("/any", echo);
         // Only requests the guard admits get the body.
         server.routes().Get("/locked", [this](const httplib::Request& request, httplib::Response& response) {
             if (guard.admits(request, response))
@@ -63,10 +64,12 @@
         return recorder;
     }
 
-    // The next GET must arrive as if it were the first request on a new handle.
-    void expectPlainGet(const std::string& after)
+    // The next GET must arrive, and be answered, as if it were the first request on a new handle.
+    // Returns it as the server received it, for comparison with another plain GET.
+    loopback::ReceivedRequest expectPlainGet(const std::string& after)
     {
         auto plain = load(request("/any"));
+        EXPECT_TRUE(plain->finished) << "after " << after;
         EXPECT_EQ(plain->body, "GET:") << "after " << after;
         // The last request the server logged is this GET.
         auto received = server.requests().back();
@@ -77,6 +80,7 @@
             EXPECT_EQ(received.headerCount(field), 0u) << field << " after " << after;
         // An Accept-Encoding set by an earlier request must give way to the default pair again.
         EXPECT_EQ(received.header("Accept-Encoding"), "gzip, deflate") << "after " << after;
+        return received;
     }
 
     loopback::Server server;
@@ -104,6 +108,11 @@
     EXPECT_EQ(load(put)->body, "PUT:b=2");
     expectPlainGet("a PUT");
 
+    auto patch = request("/any", "PATCH");
+    patch->setHTTPBody(NSString("d=4").dataUsingEncoding(NSUTF8StringEncoding));
+    EXPECT_EQ(load(patch)->body, "PATCH:d=4");
+    expectPlainGet("a PATCH");
+
     // HEAD must finish with no body, and the GET after it must still receive its body.
     auto head = load(request("/any", "HEAD"));
     EXPECT_TRUE(head->finished);
@@ -121,6 +130,59 @@
     // An empty POST still declares a zero length.
     EXPECT_EQ(server.requests().back().header("Content-Length"), "0");
     expectPlainGet("an empty POST");
+}
+
+TEST_F(HandleReuseTest, fieldsOfOneRequestStayWithIt)
+{
+    // Shows the defaults, before any request names values of its own.
+    const auto first = expectPlainGet("nothing");
+
+    const std::pair<const char*, const char*> own[] {
+        { "Accept", "text/plain" },
+        { "User-Agent", "reuse-test" },
+        { "Cookie", "left=over" },
+        { "Content-Type", "application/json" },
+    };
+    for (const char* method : { "GET", "POST" }) {
+        auto custom = request("/any", method);
+        for (const auto& [field, value] : own)
+            custom->setValue(value, field);
+        EXPECT_EQ(load(custom)->body, std::string(method) + ":");
+        // The fields must have reached the wire, or their absence afterwards would prove nothing.
+        const auto sent = server.requests().back();
+        for (const auto& [field, value] : own)
+            EXPECT_EQ(sent.header(field), value) << field << " of a " << method;
+
+        // expectPlainGet itself refuses a left-over Cookie or Content-Type; the other two have
+        // defaults, which must be back.
+        const auto next = expectPlainGet(std::string("a ") + method + " with fields of its own");
+        for (const char* field : { "Accept", "User-Agent" })
+            EXPECT_EQ(next.header(field), first.header(field)) << field << " after a " << method;
+    }
+}
+
+TEST_F(HandleReuseTest, aFailedLoadLeavesNothingBehind)
+{
+    auto limited = request("/any", "POST");
+    limited->setHTTPBody(NSString("e=5").dataUsingEncoding(NSUTF8StringEncoding));
+    // Less than the four bytes of "GET:", so a limit left behind would fail the plain GET too.
+    limited->setMaximumResponseLength(3);
+    auto tooLong = load(limited);
+    EXPECT_TRUE(tooLong->error);
+    EXPECT_FALSE(tooLong->finished);
+    expectPlainGet("a load over its response limit");
+
+    // A server that has stopped leaves a port where nobody listens: the body is never sent.
+    loopback::Server gone;
+    gone.start();
+    gone.stop();
+    auto unsent = request("/any", "PUT");
+    unsent->setURL(NSURL::URLWithString(gone.URL("/any")));
+    unsent->setHTTPBody(NSString("f=6").dataUsingEncoding(NSUTF8StringEncoding));
+    auto unconnected = load(unsent);
+    EXPECT_TRUE(unconnected->error);
+    EXPECT_FALSE(unconnected->finished);
+    expectPlainGet("a load that never connected");
 }
 
 TEST_F(HandleReuseTest, credentialsOfOneLoadStayWithIt)
